The timed logs in these replay tests all stay within the minute 09:15. The helper that stamps each line knows only that minute: a second of 60 or more gives an invalid or wrong time. So no test shows that a recorded passage keeps its timing when the minute, the hour or the date changes, although real passages do this constantly.

Please cover passages that run over the end of a minute, an hour and a day. The watch should tell the same conditions, the same pilot sentences should leave, and explained intervals and ages should stay right over midnight.

The helper `At` writes a fixed "2026-11-21T09:15:" and puts two digits after it. Those digits come from adding 100 to the second and dropping the first character. Its comment says that this holds for 0 to 99, but that is only true of the padding. As a time of day, the result is valid only up to second 59.

Two inputs show the limit. `At(62, ...)` gives 09:15:62 today, which is no valid time. `At(100, ...)` is worse, because 200 loses its first digit and the line is stamped 09:15:00, a hundred seconds too early. With the new arithmetic the first becomes 09:16:02 and the second 09:16:40.

The need is therefore in the tests and not in a known fault of the replay. `Steering::Line` is documented as taking a recorded time in milliseconds since 1970 and turning the seconds since the line before into ticks. That depends on the date, the hour and the minute being read correctly, yet with a constant prefix a reader that ignored everything but the seconds would probably satisfy the timed checks here. Such a reader would see time run back from 59 to 0, and the documentation says that a time that runs back counts as none.

I let `At` count seconds after 09:15:00 and work out the day, hour, minute and second from one total. Second 0 still gives 2026-11-21T09:15:00, so every existing log keeps the text that it has. The alternative is an extra parameter for a literal prefix, but then one passage would have to switch its prefix halfway through, which is exactly the arithmetic that the helper should do. The padding moves into `Padded`, since four fields now need it.

The day is 21 plus the number of whole days in the total. It passes midnight correctly but does not know where November ends, so I say in the comment that it holds until the end of the month. The latest passage that I need ends a few seconds into the 22nd. A general calendar in a test helper would be more code to trust than the tests deserve.

`Wind` takes its last digit from the second, and this needs care. If I simply passed it a later second, a passage that starts at second 48 would begin with the angle 048.0 instead of 040.0, and its results could differ for reasons that have nothing to do with time. So `Wind` and `Gap` get a `start` that is added only to the time, while the angle still follows the second within the passage. The default of 0 keeps the present calls as they are.

With that, the strongest check is equality. The same gap is played from its usual start and from twelve seconds before each of the three ends, and the watch must say exactly the same. I can expect this because the command line's clock goes on only by the time that passes between lines, and the watch lines count from there: the present test already expects amber at 14 and the end of it at 22 for a passage that starts at 0.

Twelve seconds is a deliberate choice. The last wind before the silence comes at second 9, the end falls on second 12, and amber is due at second 14. For the minute, the passage starts at 09:15:48, the last wind is at 09:15:57 and amber belongs to 09:16:02. The five seconds without wind are thus counted across the change itself, where a mistake in the arithmetic would show.

I compare the pilot sentences of the same passages too. They are the main output of the replay, and the check costs one line in the loop. Each failure names the start, so it is clear at once which of the three ends went wrong.

The explained output deserves its own test, because it states durations directly. The log with winds at seconds 0, 1, 2 and 4 already shows an interval of 2.0 s and a boat speed that is 4.0 s old. I move it into `Uneven`, so that it can start three seconds before midnight. Its third wind is then at 23:59:59 and its last at 00:00:01 of the next day, so the interval of 2.0 s lies across the date. The course line at 23:59:57 gives the age of 4.0 s. I look for these two texts instead of comparing the whole output, because they are the figures that matter here.

Both tests of the watch set the same two options by hand, and the new one would do it twice more. `ManualWatch` holds them in one place. I avoid the shorter name `Watched`, because that is already a type in the namespace. The existing checks stay as they are; only the way in which their options and the uneven log are built changes.

What I leave alone are times that run back and fractions of a second. For a line that runs back it would still have to be checked what the next forward time is measured from, and a guess has no place in an expectation. The new tests should pin down one thing: where a passage lies on the calendar makes no difference to what the replay says about it.

@@ -11,27 +11,53 @@
 namespace veerwatch {
 namespace {
 
-std::string At(int second, const std::string& body) {
-  // Adding 100 and dropping the first digit pads the second to two digits, such as 7 to "07"; this
+// The ends of the minute, the hour and the day that hold 09:15:00, in seconds after it.
+constexpr int kMinuteEnds = 60;
+constexpr int kHourEnds = 45 * 60;
+constexpr int kDayEnds = (14 * 60 + 45) * 60;
+
+std::string Padded(int number) {
+  // Adding 100 and dropping the first digit pads the number to two digits, such as 7 to "07"; this
   // holds for 0 to 99.
-  const std::string seconds = std::to_string(100 + second).substr(1);
-  return "2026-11-21T09:15:" + seconds + ".000Z " + WithChecksum(body) + "\n";
+  return std::to_string(100 + number).substr(1);
 }
 
-std::string Wind(int second) {
-  // The angle's last digit is that of the second, so second 23 gives 043.0.
-  return At(second, "$WIMWV,04" + std::to_string(second % 10) + ".0,R,10.5,N,A");
+/// `body` as it comes `second` seconds after 09:15:00, which may be on a later day of the month.
+std::string At(int second, const std::string& body) {
+  const int total = (9 * 60 + 15) * 60 + second;
+  const std::string day = Padded(21 + total / (24 * 3600));
+  const std::string minute = Padded(total / 3600 % 24) + ":" + Padded(total / 60 % 60);
+  return "2026-11-" + day + "T" + minute + ":" + Padded(total % 60) + ".000Z " + WithChecksum(body) + "\n";
+}
+
+/// The wind at `second` of a passage that starts `start` seconds after 09:15:00.
+std::string Wind(int second, int start = 0) {
+  // The angle's last digit is that of `second`, so 23 gives 043.0 wherever the passage starts.
+  return At(start + second, "$WIMWV,04" + std::to_string(second % 10) + ".0,R,10.5,N,A");
 }
 
 /// Winds in the first ten seconds and again from the twentieth on.
-std::string Gap() {
+std::string Gap(int start = 0) {
   std::string log;
   for (int second = 0; second < 30; ++second) {
     // A course line comes every second, while the winds leave out seconds 10 to 19.
-    log += At(second, "$GPVTG,,T,40.0,M,6.0,N,,K");
-    log += second < 10 || second >= 20 ? Wind(second) : "";
+    log += At(start + second, "$GPVTG,,T,40.0,M,6.0,N,,K");
+    log += second < 10 || second >= 20 ? Wind(second, start) : "";
   }
   return log;
+}
+
+/// Winds at seconds 0, 1, 2 and 4. The first is written before the course line but shares its time.
+std::string Uneven(int start = 0) {
+  return Wind(0, start) + At(start, "$GPVTG,,T,40.0,M,6.0,N,,K") + Wind(1, start) + Wind(2, start) +
+         Wind(4, start);
+}
+
+ReplayOptions ManualWatch() {
+  ReplayOptions options;
+  options.Steer.Watch = true;
+  options.Steer.Mode = TrackMode::Manual;
+  return options;
 }
 
 // Only the sent sentences or told lines are returned; the notes are dropped.
@@ -44,20 +70,26 @@
 }
 
 TEST(ReplayWatch, TellsConditionsAsTheyComeAndGo) {
-  ReplayOptions options;
-  options.Steer.Watch = true;
-  options.Steer.Mode = TrackMode::Manual;
-  const std::string told = Played(Gap(), options);
+  const std::string told = Played(Gap(), ManualWatch());
   // The last wind is at second 9; amber is told at 14 after 5 s without wind, and over at 22 once
   // winds return at 20.
   EXPECT_NE(told.find("14 s amber No Wind 5 s\n"), std::string::npos) << told;
   EXPECT_NE(told.find("22 s over No Wind"), std::string::npos) << told;
 }
 
+TEST(ReplayWatch, TellsTheSameWhereAMinuteAnHourOrADayEnds) {
+  const std::string told = Played(Gap(), ManualWatch());
+  const std::string sentences = Played(Gap(), {});
+  for (const int end : {kMinuteEnds, kHourEnds, kDayEnds}) {
+    // The end falls on second 12: after the last wind at 9 and before amber at 14.
+    const int start = end - 12;
+    EXPECT_EQ(Played(Gap(start), ManualWatch()), told) << "start " << start;
+    EXPECT_EQ(Played(Gap(start), {}), sentences) << "start " << start;
+  }
+}
+
 TEST(ReplayWatch, TellsWhatTheBoatMakesOfTheBearing) {
-  ReplayOptions options;
-  options.Steer.Watch = true;
-  options.Steer.Mode = TrackMode::Manual;
+  const ReplayOptions options = ManualWatch();
   std::string log;
   for (int second = 0; second < 59; ++second) {
     // The heading swings from 40 to 80 at second 10 and back to 41 at second 30.
@@ -74,9 +106,8 @@
 
 TEST(ReplayWatch, OrdersTheSentencesOfALogWithTimesByThem) {
   ReplayOptions options;
-  // The first wind is written before the course line but shares its time; four winds give three
-  // sent sentences.
-  const std::string log = Wind(0) + At(0, "$GPVTG,,T,40.0,M,6.0,N,,K") + Wind(1) + Wind(2) + Wind(4);
+  // Four winds give three sent sentences.
+  const std::string log = Uneven();
   std::string sentences = Played(log, options);
   EXPECT_EQ(std::count(sentences.begin(), sentences.end(), '\n'), 3);
   options.Explain = true;
@@ -84,6 +115,15 @@
   EXPECT_NE(why.find(", 2.0 s, correction"), std::string::npos) << why;
   // With timestamps, ages come from them: the gap after second 2 shows as 2.0 s, and the speed
   // from second 0 as 4.0 s at second 4.
+  EXPECT_NE(why.find("Boat Speed 6.0 kn VTG (GP) 4.0 s"), std::string::npos) << why;
+}
+
+TEST(ReplayWatch, ExplainsIntervalsAndAgesOverMidnight) {
+  ReplayOptions options;
+  options.Explain = true;
+  // Second 2 is 23:59:59 and second 4 is 00:00:01 of the next day.
+  const std::string why = Played(Uneven(kDayEnds - 3), options);
+  EXPECT_NE(why.find(", 2.0 s, correction"), std::string::npos) << why;
   EXPECT_NE(why.find("Boat Speed 6.0 kn VTG (GP) 4.0 s"), std::string::npos) << why;
 }
 
